The site-map tree promises to tell an observer about structural changes so that a view can follow it, but none of its tests sets an observer. A missing notification, a wrong row, or an unmatched before-and-after pair would go unnoticed here and only show up as a broken results view. Please cover this contract. A view fed only by the notifications should match the tree after adds, deletes of whole subtrees, pruning of empty folders, and clearing, including on a very deep tree. Replacing or detaching the observer should be covered too.

The tree carries two promises. One is about its own state: index order, levels, rows, counts and folder lookup. The other is about what it tells the outside. TreeObserver is described as being told about structural changes so that a view can follow the tree, and it has three pairs of callbacks, for adding, removing and resetting. The present checks on deletion, pruning and clearing address only the first promise. They ask for Count, Row, Captions or Empty, and no observer is set while they run.

That gap matters because the two promises can fail separately. Suppose Delete takes out a subtree correctly but reports the wrong row. In the deletion test Count is still 2 and last->Row() is still 0, so the test passes. A view that trusts the reported row would drop z.html and keep the folder that no longer exists, and from then on it may hold a pointer to a released node.

I want a check that depends on the notifications and on little else. The simplest form is a small view, TreeMirror, which keeps its own copy of the rows and changes that copy only inside the callbacks. After an operation I compare the copy with Captions(tree), or with the expected lines written out. If the tree forgets to report something, the copy is left behind and the comparison fails.

The alternative is to record each callback in a list and compare it with an expected sequence. I decide against that because it fixes more than the interface promises. RemoveEmptyFolders may report each folder it deletes, or it may report one reset for the whole operation, and a view can follow either. A recorded sequence would make one of these choices mandatory, whereas the mirror accepts both and still rejects silence.

The mirror must not look into the tree where that would hide a fault. On a removal it uses only the reported parent and row to find the entry in its own copy, and then drops that entry with everything below it. On an add it has to fetch the new node, because NodeAdded carries no arguments. It therefore remembers the parent and row from NodeAboutToBeAdded and reads the node at that position. It also expects the node's own Parent() and Row() to agree, since a view is likely to ask for them as soon as NodeAdded arrives.

A reset is the one case where rereading the tree is right, because the callback says nothing about what changed. The mirror rebuilds itself in TreeReset and not in TreeAboutToBeReset, since only the later call marks the finished state. A clear that sends no notification is still caught, because the copy then keeps its old entries and its Count() stays above 0.

Pairing deserves a check of its own. A view model usually opens a change before the tree is touched and closes it afterwards, and nested or unmatched changes corrupt it. Begin expects that no change is open, and End expects that the open change is of the same kind. Lines() and Count() also expect nothing to be open, so a missing closing call is caught at the next comparison even if no further change follows.

The deletion case shows the effect with values. The tree holds /s/, the folder /s/a/ with 1.html and 2.html, and z.html as the last child of /s/. Today, after tree.Delete(sub), the test knows that two nodes are left and that z.html has row 0. With the mirror attached, it also knows that a view told of parent /s/ and row 0 ends with "/s/" and "  z.html". If row 1 were reported instead, the mirror would keep "  /s/a/" with its two pages and lose z.html, and the comparison would show it.

Row numbers after a deletion are the likeliest place for a slip, so a separate test continues from there. It deletes /s/a/ at row 0, which moves /s/b/ from row 1 to row 0. It then adds 3.html under /s/b/ and deletes /s/b/. A stale row 1 in that second removal would take z.html out of the mirror. After that y.html is added, which must be reported at row 1, behind z.html. Finally the root goes, and a new top-level folder is added to the emptied tree.

Adds need a case in which the parent is not the last node in index order. The new test puts /t/ at the top level first, and only then adds a.html under /s/ and b.html under /s/sub/. The reported row is a position among siblings and not an absolute index, so b.html is row 0 of its folder although it stands at index 2 of the walk. The expected lines are "/s/", "  /s/sub/", "    b.html", "  a.html" and "/t/", and I write them out so that the mirror and Captions cannot agree on a wrong shape.

The deep tree sets a limit on how the helper is written. The chain has 20000 folders and one page, so a recursive walk over the copy could exhaust the stack and blame the tree for it. Dropping a subtree and listing the rows both use an explicit stack. I compare only counts in that test, 20001 before the clear and 0 after it. Indented lines for such a chain would grow with the square of its depth, to several hundred megabytes.

Lifetime needs care as well. SetObserver just stores a raw pointer, so the mirror detaches itself in its destructor. It is always declared after the tree and thus destroyed first, which means the tree cannot call a dead observer from its own destructor, whatever that destructor does. The mirror also copies captions when it learns of a node, so listing a stale copy never dereferences a node that has been released.

There is only one observer slot, and that deserves a small test. A mirror attached to a tree that already holds /s/ starts from that state and hears of a.html. A second mirror then takes the slot, so b.html reaches only the second, and the first still shows "/s/" and "  a.html". After SetObserver(nullptr), deleting a.html changes the tree to "/s/" and "  b.html", while the second mirror still lists both pages.

The existing expectations all stay as they are, and the mirror is placed beside them in the deletion, pruning and deep-tree tests, because those already build useful shapes. The one assumption that rests on the tree's implementation is that pruning and clearing report themselves in one of the two ways. The interface comment asks for this, and it is exactly what these checks should hold the tree to. The helper needs a hash map and a pair, so I include their standard headers directly.

@@ -3,7 +3,8 @@
  * FromListing, which goes through the folder listing, must pick the same default page.
  * MakeRelativeURL must turn file paths into links. TSiteMapTree keeps nodes in index order, a
  * preorder walk where each parent comes before its subtree, and tracks levels, rows, deletes,
- * pruning and folder lookup on top of that order. SiteMapBuilder turns real paths made in a
+ * pruning and folder lookup on top of that order; what it tells its observer must be enough for a
+ * view to stay in step with it. SiteMapBuilder turns real paths made in a
  * TempDir into nodes with captions, links and images. ShownLinkText decides how a caption is shown
  * from the origin of its text.
  */
@@ -18,6 +19,9 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using twtest::TempDir;
@@ -53,6 +57,118 @@
     r.LinkText = name;
     return r;
 }
+
+// A view in miniature: a copy of the tree's rows that changes only when the tree reports a change,
+// so a missing or wrong notification leaves the copy different from the tree. Declare it after the
+// tree, as it detaches itself when it goes.
+class TreeMirror : public TreeObserver {
+public:
+    explicit TreeMirror(TSiteMapTree& tree) : tree_(tree) {
+        Reread();
+        tree_.SetObserver(this);
+    }
+    ~TreeMirror() override { tree_.SetObserver(nullptr); }
+    TreeMirror(const TreeMirror&) = delete;
+    TreeMirror& operator=(const TreeMirror&) = delete;
+
+    void NodeAboutToBeAdded(SiteMapNode* parent, int row) override {
+        Begin(Change::Add);
+        ASSERT_EQ(rows_.count(parent), 1u);
+        // A new node is always its parent's last child.
+        EXPECT_EQ(row, static_cast<int>(rows_[parent].Children.size()));
+        parent_ = parent;
+        row_ = row;
+    }
+    void NodeAdded() override {
+        End(Change::Add);
+        ASSERT_LT(row_, parent_ ? parent_->ChildCount() : tree_.TopLevelCount());
+        SiteMapNode* node = parent_ ? parent_->Child(row_) : tree_.TopLevel(row_);
+        // A view may ask the node for its place as soon as it hears of it.
+        EXPECT_EQ(node->Parent(), parent_);
+        EXPECT_EQ(node->Row(), row_);
+        Insert(parent_, *node);
+    }
+    // Finds the node in the copy by the reported place alone and drops it with all below it.
+    void NodeAboutToBeRemoved(SiteMapNode* parent, int row) override {
+        Begin(Change::Remove);
+        ASSERT_EQ(rows_.count(parent), 1u);
+        std::vector<const SiteMapNode*>& siblings = rows_[parent].Children;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(siblings.size()));
+        std::vector<const SiteMapNode*> doomed;
+        doomed.push_back(siblings[static_cast<size_t>(row)]);
+        siblings.erase(siblings.begin() + row);
+        while (!doomed.empty()) {
+            const auto entry = rows_.find(doomed.back());
+            doomed.pop_back();
+            const std::vector<const SiteMapNode*>& children = entry->second.Children;
+            doomed.insert(doomed.end(), children.begin(), children.end());
+            rows_.erase(entry);
+        }
+    }
+    void NodeRemoved() override { End(Change::Remove); }
+    void TreeAboutToBeReset() override { Begin(Change::Reset); }
+    void TreeReset() override {
+        End(Change::Reset);
+        Reread();
+    }
+
+    // The number of nodes in the copy; the entry that holds the top level is not one.
+    int Count() const {
+        EXPECT_TRUE(open_ == Change::None);
+        return static_cast<int>(rows_.size()) - 1;
+    }
+    // The copy in the form of Captions.
+    std::vector<std::string> Lines() const {
+        EXPECT_TRUE(open_ == Change::None);
+        std::vector<std::string> out;
+        std::vector<std::pair<const SiteMapNode*, size_t>> pending;
+        pending.push_back({nullptr, 0});
+        while (!pending.empty()) {
+            const auto [node, depth] = pending.back();
+            pending.pop_back();
+            const Entry& entry = rows_.at(node);
+            if (node)
+                out.push_back(std::string((depth - 1) * 2, ' ') + entry.Caption);
+            for (auto it = entry.Children.rbegin(); it != entry.Children.rend(); ++it)
+                pending.push_back({*it, depth + 1});
+        }
+        return out;
+    }
+
+private:
+    enum class Change { None, Add, Remove, Reset };
+    struct Entry {
+        std::string Caption;
+        std::vector<const SiteMapNode*> Children;
+    };
+
+    // Changes come one at a time, each closed by the call that belongs to it.
+    void Begin(Change change) {
+        EXPECT_TRUE(open_ == Change::None);
+        open_ = change;
+    }
+    void End(Change change) {
+        EXPECT_TRUE(open_ == change);
+        open_ = Change::None;
+    }
+    void Insert(const SiteMapNode* parent, const SiteMapNode& node) {
+        rows_[&node].Caption = node.Data.LinkText;
+        rows_[parent].Children.push_back(&node);
+    }
+    void Reread() {
+        rows_.clear();
+        rows_[nullptr];
+        tree_.ForEach([this](SiteMapNode& n, int) { Insert(n.Parent(), n); });
+    }
+
+    TSiteMapTree& tree_;
+    // Keyed by node; the null key holds the top-level nodes.
+    std::unordered_map<const SiteMapNode*, Entry> rows_;
+    Change open_ = Change::None;
+    SiteMapNode* parent_ = nullptr;
+    int row_ = 0;
+};
 
 // The default page as the scan finds it, from the folder's listing.
 std::string FromListing(const TempDir& dir) {
@@ -159,6 +275,7 @@
 
 TEST(SiteMapTree, DeleteRemovesTheSubtreeAndRenumbersRows) {
     TSiteMapTree tree;
+    TreeMirror mirror(tree);
     SiteMapNode* root = tree.Add(nullptr, Folder("/s/"), kImageFolder);
     SiteMapNode* sub = tree.Add(root, Folder("/s/a/"), kImageFolder);
     tree.Add(sub, File("/s/a/", "1.html"), kImagePage);
@@ -169,6 +286,7 @@
     tree.Delete(sub);
     EXPECT_EQ(tree.Count(), 2);
     EXPECT_EQ(last->Row(), 0);
+    EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"/s/", "  z.html"}));
     tree.Delete(root);
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.First(), nullptr);
@@ -178,6 +296,8 @@
 // k stays because of b.html.
 TEST(SiteMapTree, RemoveEmptyFoldersPrunesChainsButNeverFiles) {
     TSiteMapTree tree;
+    // Pruning may be reported folder by folder or as a reset; the mirror follows either.
+    TreeMirror mirror(tree);
     SiteMapNode* root = tree.Add(nullptr, Folder("/s/"), kImageFolder);
     tree.Add(root, File("/s/", "a.html"), kImagePage);
     SiteMapNode* empty = tree.Add(root, Folder("/s/e/"), kImageFolder);
@@ -193,17 +313,22 @@
     // kept was row 2 behind the pruned /s/e/ and is now row 1.
     EXPECT_EQ(kept->Row(), 1);
     EXPECT_EQ(tree.FindFolderNode("/s/k/"), kept);
+    EXPECT_EQ(mirror.Lines(), Captions(tree));
 
     TSiteMapTree onlyFolders;
+    TreeMirror foldersMirror(onlyFolders);
     SiteMapNode* r = onlyFolders.Add(nullptr, Folder("/t/"), kImageFolder);
     onlyFolders.Add(r, Folder("/t/u/"), kImageFolder);
     // No file anywhere, so even the root goes and the tree ends up empty.
     onlyFolders.RemoveEmptyFolders();
     EXPECT_TRUE(onlyFolders.Empty());
+    EXPECT_EQ(foldersMirror.Count(), 0);
 }
 
 TEST(SiteMapTree, DeepTreesAreBuiltWalkedAndReleasedWithoutRecursion) {
     TSiteMapTree tree;
+    // Only its count is compared: indented lines for so deep a chain would take too much memory.
+    TreeMirror mirror(tree);
     SiteMapNode* parent = nullptr;
     std::string path;
     // A chain 20000 folders deep, each the only child of the one before.
@@ -220,8 +345,70 @@
     // The single leaf page holds up the whole chain, so pruning removes nothing: 20000 folders
     // plus one page.
     EXPECT_EQ(tree.Count(), 20001);
+    EXPECT_EQ(mirror.Count(), 20001);
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(mirror.Count(), 0);
+}
+
+// Once /t/ is there, neither root nor sub ends the index order, so the last two nodes land in the
+// middle of the walk; the row reported for them is still their place among siblings.
+TEST(SiteMapTree, ObserverFollowsAddsAnywhereInTheTree) {
+    TSiteMapTree tree;
+    TreeMirror mirror(tree);
+    EXPECT_EQ(mirror.Count(), 0);
+    SiteMapNode* root = tree.Add(nullptr, Folder("/s/"), kImageFolder);
+    EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"/s/"}));
+    SiteMapNode* sub = tree.Add(root, Folder("/s/sub/"), kImageFolder);
+    tree.Add(nullptr, Folder("/t/"), kImageFolder);
+    tree.Add(root, File("/s/", "a.html"), kImagePage);
+    tree.Add(sub, File("/s/sub/", "b.html"), kImagePage);
+    EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"/s/", "  /s/sub/", "    b.html",
+                                                        "  a.html", "/t/"}));
+    EXPECT_EQ(mirror.Lines(), Captions(tree));
+}
+
+TEST(SiteMapTree, ObserverFollowsDeletesAndTheAddsAfterThem) {
+    TSiteMapTree tree;
+    TreeMirror mirror(tree);
+    SiteMapNode* root = tree.Add(nullptr, Folder("/s/"), kImageFolder);
+    SiteMapNode* a = tree.Add(root, Folder("/s/a/"), kImageFolder);
+    tree.Add(a, File("/s/a/", "1.html"), kImagePage);
+    SiteMapNode* b = tree.Add(root, Folder("/s/b/"), kImageFolder);
+    tree.Add(b, File("/s/b/", "2.html"), kImagePage);
+    tree.Add(root, File("/s/", "z.html"), kImagePage);
+    tree.Delete(a);
+    EXPECT_EQ(mirror.Lines(),
+              (std::vector<std::string>{"/s/", "  /s/b/", "    2.html", "  z.html"}));
+    // b has moved from row 1 to row 0; reported with its old row, z.html would go instead.
+    tree.Add(b, File("/s/b/", "3.html"), kImagePage);
+    tree.Delete(b);
+    EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"/s/", "  z.html"}));
+    tree.Add(root, File("/s/", "y.html"), kImagePage);
+    EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"/s/", "  z.html", "  y.html"}));
+    // The tree can be emptied by a delete and filled again.
+    tree.Delete(root);
+    EXPECT_EQ(mirror.Count(), 0);
+    tree.Add(nullptr, Folder("/u/"), kImageFolder);
+    EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"/u/"}));
+}
+
+// There is one observer at a time: a new one takes the place of the old, and null ends the reports.
+TEST(SiteMapTree, ObserverHearsOnlyOfChangesMadeWhileItIsSet) {
+    TSiteMapTree tree;
+    SiteMapNode* root = tree.Add(nullptr, Folder("/s/"), kImageFolder);
+    // Set on a tree that already has a node, which the mirror reads for itself.
+    TreeMirror first(tree);
+    tree.Add(root, File("/s/", "a.html"), kImagePage);
+    EXPECT_EQ(first.Lines(), Captions(tree));
+    TreeMirror second(tree);
+    tree.Add(root, File("/s/", "b.html"), kImagePage);
+    EXPECT_EQ(first.Lines(), (std::vector<std::string>{"/s/", "  a.html"}));
+    EXPECT_EQ(second.Lines(), Captions(tree));
+    tree.SetObserver(nullptr);
+    tree.Delete(root->Child(0));
+    EXPECT_EQ(Captions(tree), (std::vector<std::string>{"/s/", "  b.html"}));
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"/s/", "  a.html", "  b.html"}));
 }
 
 TEST(SiteMapBuilder, MakesFolderPageAndPictureNodes) {
